The tests compare the row made by BuildMailRow with the one made by TakeMailRow for a single folder mail. A difference in the sent-date fallback, the sender's name, the recipient or a trash row would go unnoticed in TakeMailRow. Check both functions wherever the tests build a row. Junk, backup and last-folder rows, a deleted date given by the caller, and panes with one column hidden also need row tests. For AddMailRow, cover sorting by subject, by sent date across a year's end and by deleted date. Keep every existing expectation; the program itself must not change.

MailRowBuilder offers two ways to make the same row. BuildMailRow takes the header by reference and may write a sent date back into it, while TakeMailRow takes an rvalue and moves the texts into the cells. The header promises that both give the same row. In the tests, that promise rests on one comparison at the end of the folder row test, where a copy of the header goes through TakeMailRow and its cells and image are compared with the first row.

That one header is an easy case. It has a date, a sender address, a sender name and a labelled To line, so neither the date fallback nor the address stand-in plays a part. Those are the places where moving is most likely to go wrong, because one header field decides the text of another column. If TakeMailRow moved a text out before a later column had looked at it, the folder row test could still pass.

The sent-date cases show the gap with values. A mail without date and sender, whose file is dated 9:05 on 7 March 2024, must show " 9:05 03/07/2024". At present this is asked of BuildMailRow alone. If TakeMailRow returned an empty cell for that mail, no check would fail. With both functions called for the same case, the empty cell no longer equals " 9:05 03/07/2024" and the case fails under its own trace name.

I put the comparison into one helper, RowBothWays, and let the existing row tests call it in place of BuildMailRow. The alternative is to repeat the copy, the move and the two comparisons in each test, as the folder row test does now. That is easy to forget in the next test, and it hides what each test is about. The helper returns the row from BuildMailRow, so the expectations that follow it keep their meaning.

The order inside the helper matters. BuildMailRow can write the fallback date into the header, and the sent-date test relies on that through header.date. If the copy were made afterwards, TakeMailRow would receive a header that already has a date and would never need the fallback. So the helper copies first, and each function has to find the date from the same untouched input. The caller's header still goes to BuildMailRow, so the check on header.date still holds.

The helper also expects one cell for each column of the pane. The folder row test already states this for its own row, and the hidden flag column comes last in the received and trash layouts, so a complete row reaches that far in either table. I keep the statement in the folder row test as well. In place of the old comparison there, I check that the subject, the sender name and the To line are still in the header after BuildMailRow, since that is what separates it from the moving function.

The junk list deserves a row of its own. The trash test builds a complete row, but a junk pane shares the trash columns while its file column starts below the Spam folder. For a file in Mail/Spam/acc the new test expects "acc/s_01000000.eml" and the deleted date "09:05 03/07/2024". I leave the junk list's folder column out of the explicit texts, because the documentation of the row builder does not say what it holds there.

The deleted date has a second source that needs checking: the time passed in by the caller. The mirror check already passes kFileTime for a file that does not exist, yet it looks only at the folder column. I add the deleted date and the full path to it. A separate test passes 23:59 on 31 December 2023 for a file that really dates from 7 March 2024, and for a missing one. Both must show "23:59 12/31/2023", in the trash and in the junk list. Without that argument the existing file must show "09:05 03/07/2024".

The backup list and the last folder take their columns from the received table, so their rows should carry the same texts as any folder row. I check the dates, the sender, the recipient, the subject, the size, the mailer, the file name and the flags for both lists. I do not include the other-programs list, because the form of its file column is not documented clearly enough for me to state an expectation.

A further test hides one column at a time in a folder, a trash and a junk pane. It compares the remaining cells with those of the pane that shows all columns. This catches a cell written to the wrong place when a neighbour is missing, and it catches a text lost because another column is hidden. The header there has a sender name on purpose: with an empty name, hiding the address column would rightly change the name column, and the comparison would be wrong.

For AddMailRow, the current loop adds three mails by sent date, each at the same hour and in the same month, then one by file time. I add a table with three cases: subject, sent date across a year's end, and deleted date in the trash. In the subject case the mails arrive as b, c, a. Ascending, they must get the indices 0, 1, 0, and descending 0, 0, 2. Their sent dates would give another order, so a function that ignored the sort column would fail.

The year's end is a useful input because the list form puts the year last. "00:10 01/01/2024" goes in first, then "23:59 12/31/2023", which must land before it in ascending order although both its hour and its month are larger. Then "09:05 03/07/2024" comes at index 2. Descending, the three indices are 0, 1, 0. The deleted-date case uses the same three moments as file times, so the order comes from the time given and not from the header.

Each added row is also compared with a row built separately from the same header, in cells and image. The returned index alone would not show that the stored row is right. After the insertions I read the subjects back in list order, because an index can be correct while the row went somewhere else. The existing loop gains three small checks at its end: the undated mail keeps "12:00 05/02/2024" in its header, plain appending also clears lastSelectedRow, and the appended row is the one at index 4.

What still has to be checked is that the program meets these new expectations when the tests run. I take them from the documented behaviour of the functions and from the texts already expected, so I expect no change to the program. I avoid pinning icon numbers and mark symbols beyond those already tested, and a mail size as sort column, since nothing here settles their exact result.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mail header becomes a row of a list pane: which shown columns get text and in what
  * form, the sent-date fallback to the file's time, the sender and recipient forms, and the file
- * column of each list kind. MakePane builds a pane from the default catalogue with chosen columns
+ * column of each list kind. RowBothWays makes these rows with BuildMailRow and with TakeMailRow and
+ * expects the same from both. MakePane builds a pane from the default catalogue with chosen columns
  * on or off, and CellOf finds a cell by item, so a hidden column reads as a marker string. SetUp
  * sets TZ to UTC before each test, so times built with timegm come out unchanged when the code
  * under test formats them in local time. AddMailRow is then checked for insertion by the pane's
@@ -77,6 +78,39 @@
     // A missing column gives a marker text instead of an out-of-range Cell call, so the comparison
     // fails visibly.
     return column >= 0 && column < row.CellCount() ? row.Cell(column) : std::string_view("<no column>");
+}
+
+// The row BuildMailRow makes of `header`, after checking that TakeMailRow makes the same one of a
+// copy and that the row has a cell for each column of the pane.
+ListRow RowBothWays(const ListPane& pane, common::CMailHeader& header, const MailRowContext& context,
+                    std::optional<std::time_t> fileTime = std::nullopt) {
+    // Copied first: BuildMailRow may write a sent date into the header, and TakeMailRow has to find
+    // that date by itself.
+    common::CMailHeader copy = header;
+    ListRow built = BuildMailRow(pane, header, context, fileTime);
+    // The copy is moved from here, so it is not looked at again.
+    ListRow taken = TakeMailRow(pane, std::move(copy), context, fileTime);
+    EXPECT_EQ(taken.Cells(), built.Cells());
+    EXPECT_EQ(taken.image, built.image);
+    EXPECT_EQ(built.CellCount(), pane.columns.Count());
+    return built;
+}
+
+// A read and answered mail with a text for every column that takes one from the header.
+common::CMailHeader FilledHeader(const std::string& path) {
+    common::CMailHeader header;
+    header.flags = 0x1;
+    header.replyState = 1;
+    header.date = "10:20 01/02/2023";
+    header.receivedDate = "11:00 01/02/2023";
+    header.fromAddress = "a@example.jp";
+    header.fromName = "Taro";
+    header.subject = "a subject";
+    header.size = 2048;
+    header.toLine = "To: b@example.jp";
+    header.mailer = "Mutt";
+    header.filePath = path;
+    return header;
 }
 
 class MailRowBuilderTest : public ::testing::Test {
@@ -104,7 +138,7 @@
     header.mailer = "Mutt";
     header.filePath = (m_dir / "abc_12000000.eml").string();
 
-    ListRow row = BuildMailRow(pane, header, {});
+    ListRow row = RowBothWays(pane, header, {});
     EXPECT_EQ(row.image, 2);
     EXPECT_EQ(CellOf(pane, row, received::kState), "");
     EXPECT_EQ(CellOf(pane, row, received::kReply), "⇒");
@@ -123,13 +157,10 @@
     // ones.
     EXPECT_EQ(row.CellCount(), pane.columns.Count());
 
-    // Moving the texts out gives the same row.
-    common::CMailHeader copy = header;
-    // The header is moved from, so only the row's cells and image are compared, never the
-    // moved-from copy.
-    ListRow taken = TakeMailRow(pane, std::move(copy), {});
-    EXPECT_EQ(taken.Cells(), row.Cells());
-    EXPECT_EQ(taken.image, row.image);
+    // BuildMailRow copies the texts: the caller's header still has them.
+    EXPECT_EQ(header.fromName, "山田 太郎");
+    EXPECT_EQ(header.subject, "会議の件");
+    EXPECT_EQ(header.toLine, "To:   b@example.jp, c@example.jp");
 }
 
 TEST_F(MailRowBuilderTest, HiddenColumnsAreNotFilledAndTheMarkShowsItsSymbol) {
@@ -138,7 +169,7 @@
     header.mark = 1;
     header.flags = 0x4000; // the mark wins over the own-address sign
     header.subject = "s";
-    ListRow row = BuildMailRow(pane, header, {});
+    ListRow row = RowBothWays(pane, header, {});
     // The hidden To column has no index at all, not an empty cell.
     EXPECT_EQ(pane.columns.ColumnOf(received::kTo), -1);
     EXPECT_EQ(CellOf(pane, row, received::kMark), "★");
@@ -178,7 +209,7 @@
         header.fromName = c.senderName;
         header.filePath = c.path.string();
         // The header is not const, since the chosen date is written back into it.
-        ListRow row = BuildMailRow(pane, header, {}, c.fileTime);
+        ListRow row = RowBothWays(pane, header, {}, c.fileTime);
         EXPECT_EQ(CellOf(pane, row, received::kSentDate), c.expected);
         EXPECT_EQ(header.date, c.expected); // kept in the header too
     }
@@ -190,20 +221,20 @@
     common::CMailHeader header;
     header.fromAddress = "a@example.jp";
     ListPane withAddress = MakePane(kFirstFolderListId, false);
-    EXPECT_EQ(CellOf(withAddress, BuildMailRow(withAddress, header, {}), received::kFromName), "");
+    EXPECT_EQ(CellOf(withAddress, RowBothWays(withAddress, header, {}), received::kFromName), "");
 
     ListPane withoutAddress = MakePane(kFirstFolderListId, false, received::kFromAddress);
     ASSERT_EQ(withoutAddress.columns.ColumnOf(received::kFromAddress), -1);
-    EXPECT_EQ(CellOf(withoutAddress, BuildMailRow(withoutAddress, header, {}), received::kFromName),
+    EXPECT_EQ(CellOf(withoutAddress, RowBothWays(withoutAddress, header, {}), received::kFromName),
               "a@example.jp");
     header.fromName = "Taro";
-    EXPECT_EQ(CellOf(withoutAddress, BuildMailRow(withoutAddress, header, {}), received::kFromName), "Taro");
+    EXPECT_EQ(CellOf(withoutAddress, RowBothWays(withoutAddress, header, {}), received::kFromName), "Taro");
 
     // The trash lists show the name as it is.
     ListPane trashPane = MakePane(kTrashListId, false, trash::kFromAddress);
     // In the trash list the same empty name stays empty even with its address column hidden.
     header.fromName.clear();
-    EXPECT_EQ(CellOf(trashPane, BuildMailRow(trashPane, header, {}), trash::kFromName), "");
+    EXPECT_EQ(CellOf(trashPane, RowBothWays(trashPane, header, {}), trash::kFromName), "");
 }
 
 // The "To:" label is stripped whatever its case, with any blanks right after it; the same holds in
@@ -223,8 +254,8 @@
         SCOPED_TRACE(line);
         common::CMailHeader header;
         header.toLine = line;
-        EXPECT_EQ(CellOf(pane, BuildMailRow(pane, header, {}), received::kTo), expected);
-        EXPECT_EQ(CellOf(trashPane, BuildMailRow(trashPane, header, {}), trash::kTo), expected);
+        EXPECT_EQ(CellOf(pane, RowBothWays(pane, header, {}), received::kTo), expected);
+        EXPECT_EQ(CellOf(trashPane, RowBothWays(trashPane, header, {}), trash::kTo), expected);
     }
 }
 
@@ -244,7 +275,7 @@
     header.receivedDate = "11:00 01/02/2023";
     header.subject = "消した";
     header.size = 99;
-    ListRow row = BuildMailRow(pane, header, context);
+    ListRow row = RowBothWays(pane, header, context);
     EXPECT_EQ(CellOf(pane, row, trash::kKind), "");
     EXPECT_EQ(CellOf(pane, row, trash::kReply), "→");
     // The deleted date comes from the file's modification time, with a zero-padded hour.
@@ -263,7 +294,101 @@
     context.otherStoreMirror = m_dir / "Mirror";
     header.filePath = (m_dir / "Mirror" / "Inbox" / "Work" / "m.eml").string();
     // Below the mirror the folder column holds the whole folder path without the file name.
-    EXPECT_EQ(CellOf(pane, BuildMailRow(pane, header, context, kFileTime), trash::kFolder), "Inbox/Work");
+    ListRow mirrored = RowBothWays(pane, header, context, kFileTime);
+    EXPECT_EQ(CellOf(pane, mirrored, trash::kFolder), "Inbox/Work");
+    // The mirror lies outside the mail root, so the file column keeps the whole path.
+    EXPECT_EQ(CellOf(pane, mirrored, kFileColumnItem), header.filePath);
+    // There is no such file: the deleted date is the time given.
+    EXPECT_EQ(CellOf(pane, mirrored, trash::kDeletedDate), "09:05 03/07/2024");
+}
+
+// The junk list has the trash list's columns, but its file column starts below the Spam folder.
+TEST_F(MailRowBuilderTest, JunkRowShowsDeletedDateAndPathBelowTheSpamFolder) {
+    MailRowContext context;
+    context.mailRoot = m_dir / "Mail";
+    const fs::path file = context.mailRoot / "Spam" / "acc" / "s_01000000.eml";
+    WriteFile(file, "x");
+    SetFileTime(file, kFileTime);
+
+    ListPane pane = MakePane(kJunkListId, true);
+    common::CMailHeader header = FilledHeader(file.string());
+    ListRow row = RowBothWays(pane, header, context);
+    EXPECT_EQ(CellOf(pane, row, trash::kDeletedDate), "09:05 03/07/2024");
+    EXPECT_EQ(CellOf(pane, row, trash::kReceivedDate), "11:00 01/02/2023");
+    EXPECT_EQ(CellOf(pane, row, trash::kFromAddress), "a@example.jp");
+    EXPECT_EQ(CellOf(pane, row, trash::kFromName), "Taro");
+    EXPECT_EQ(CellOf(pane, row, trash::kTo), "b@example.jp");
+    EXPECT_EQ(CellOf(pane, row, trash::kSubject), "a subject");
+    EXPECT_EQ(CellOf(pane, row, trash::kSize), "2048");
+    EXPECT_EQ(CellOf(pane, row, trash::kMailer), "Mutt");
+    EXPECT_EQ(CellOf(pane, row, kFileColumnItem), "acc/s_01000000.eml");
+    EXPECT_EQ(CellOf(pane, row, kFlagColumnItem), "1");
+}
+
+// A time from the caller is the deleted date, whether the file has another time or is gone; the
+// file is asked only without one.
+TEST_F(MailRowBuilderTest, DeletedDateTakesTheTimeGivenByTheCaller) {
+    const fs::path file = m_dir / "Mail" / "Dust" / "acc" / "t_00000000.eml";
+    WriteFile(file, "x");
+    SetFileTime(file, kFileTime);
+    for (int listId : {kTrashListId, kJunkListId}) {
+        SCOPED_TRACE(listId);
+        ListPane pane = MakePane(listId, true);
+        for (const fs::path& path : {file, file.parent_path() / "gone.eml"}) {
+            SCOPED_TRACE(path.string());
+            common::CMailHeader header = FilledHeader(path.string());
+            ListRow row = RowBothWays(pane, header, {}, UtcTime(2023, 12, 31, 23, 59));
+            EXPECT_EQ(CellOf(pane, row, trash::kDeletedDate), "23:59 12/31/2023");
+        }
+        common::CMailHeader header = FilledHeader(file.string());
+        EXPECT_EQ(CellOf(pane, RowBothWays(pane, header, {}), trash::kDeletedDate), "09:05 03/07/2024");
+    }
+}
+
+// The last mail folder and the backup list take the received-list columns, like the first folder.
+TEST_F(MailRowBuilderTest, LastFolderAndBackupRowsShowTheReceivedColumns) {
+    for (int listId : {kLastFolderListId, kBackupListId}) {
+        SCOPED_TRACE(listId);
+        ListPane pane = MakePane(listId, true);
+        common::CMailHeader header = FilledHeader("/backup/2024/03月/b_00000000.eml");
+        ListRow row = RowBothWays(pane, header, {});
+        EXPECT_EQ(CellOf(pane, row, received::kSentDate), "10:20 01/02/2023");
+        EXPECT_EQ(CellOf(pane, row, received::kFromAddress), "a@example.jp");
+        EXPECT_EQ(CellOf(pane, row, received::kFromName), "Taro");
+        EXPECT_EQ(CellOf(pane, row, received::kSubject), "a subject");
+        EXPECT_EQ(CellOf(pane, row, received::kSize), "2048");
+        EXPECT_EQ(CellOf(pane, row, received::kReceivedDate), "11:00 01/02/2023");
+        EXPECT_EQ(CellOf(pane, row, received::kTo), "b@example.jp");
+        EXPECT_EQ(CellOf(pane, row, received::kMailer), "Mutt");
+        EXPECT_EQ(CellOf(pane, row, kFileColumnItem), "b_00000000.eml");
+        EXPECT_EQ(CellOf(pane, row, kFlagColumnItem), "1");
+    }
+}
+
+// Each column is hidden in turn: its cell goes and the others keep their texts. The header has a
+// sender name, so the name column has no reason to show the address.
+TEST_F(MailRowBuilderTest, HidingOneColumnKeepsTheTextsOfTheOthers) {
+    constexpr int kEntries = common::DisplayItemCatalogue::kEntryCount;
+    MailRowContext context;
+    context.mailRoot = "/data/Mail";
+    common::CMailHeader header = FilledHeader("/data/Mail/Dust/acc/h_00000000.eml");
+    for (int listId : {kFirstFolderListId, kTrashListId, kJunkListId}) {
+        SCOPED_TRACE(listId);
+        ListPane full = MakePane(listId, true);
+        ListRow fullRow = RowBothWays(full, header, context, kFileTime);
+        for (int hidden = 0; hidden < kEntries; ++hidden) {
+            SCOPED_TRACE(hidden);
+            ListPane pane = MakePane(listId, true, hidden);
+            ListRow row = RowBothWays(pane, header, context, kFileTime);
+            EXPECT_EQ(CellOf(pane, row, hidden), "<no column>");
+            for (int item = 0; item < kEntries; ++item) {
+                if (item != hidden)
+                    EXPECT_EQ(CellOf(pane, row, item), CellOf(full, fullRow, item)) << "item " << item;
+            }
+            EXPECT_EQ(CellOf(pane, row, kFileColumnItem), CellOf(full, fullRow, kFileColumnItem));
+            EXPECT_EQ(CellOf(pane, row, kFlagColumnItem), "1");
+        }
+    }
 }
 
 // Folder and backup lists show the file name alone; trash shows the path below the mail root and
@@ -354,7 +479,75 @@
         }
         common::CMailHeader last = dated("10:00 01/01/2000", "unsorted");
         // With sorting off the row is appended, and four rows already there give index 4.
+        pane.lastSelectedRow = 1;
         EXPECT_EQ(AddMailRow(pane, last, false, {}), 4);
+        EXPECT_EQ(pane.lastSelectedRow, -1);
+        EXPECT_EQ(CellOf(pane, pane.rows.Row(4), received::kSubject), "unsorted");
+        // The date that placed the undated mail stays in its header.
+        EXPECT_EQ(undated.date, "12:00 05/02/2024");
+    }
+}
+
+// The sort column decides the place: a subject against the order of the dates, and dates on both
+// sides of a year's end, where the older one has the larger hour and month.
+TEST_F(MailRowBuilderTest, AddMailRowFollowsTheColumnTheListIsSortedBy) {
+    struct Mail {
+        const char* subject;
+        const char* date;
+        std::time_t fileTime;
+        int ascendingIndex, descendingIndex; // where the row goes when it is added
+    };
+    struct Case {
+        const char* name;
+        int listId;
+        MailDatum sortBy;
+        std::vector<Mail> mails; // in the order they are added
+        std::vector<std::string> ascendingSubjects;
+    } cases[] = {
+        {"subject", kFirstFolderListId, MailDatum::kSubject,
+         {{"b", "10:00 05/03/2024", kFileTime, 0, 0},
+          {"c", "10:00 05/01/2024", kFileTime, 1, 0},
+          {"a", "10:00 05/02/2024", kFileTime, 0, 2}},
+         {"a", "b", "c"}},
+        {"sent date", kFirstFolderListId, MailDatum::kSentDate,
+         {{"new year", "00:10 01/01/2024", kFileTime, 0, 0},
+          {"old year", "23:59 12/31/2023", kFileTime, 0, 1},
+          {"spring", "09:05 03/07/2024", kFileTime, 2, 0}},
+         {"old year", "new year", "spring"}},
+        // The same sent date throughout: only the file times differ.
+        {"deleted date", kTrashListId, MailDatum::kDeletedDate,
+         {{"new year", "10:00 05/01/2022", UtcTime(2024, 1, 1, 0, 10), 0, 0},
+          {"old year", "10:00 05/01/2022", UtcTime(2023, 12, 31, 23, 59), 0, 1},
+          {"spring", "10:00 05/01/2022", kFileTime, 2, 0}},
+         {"old year", "new year", "spring"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            ListPane pane = MakePane(c.listId, true);
+            pane.settings.sortColumn = MailColumnOf(pane.columns, c.sortBy);
+            ASSERT_GE(pane.sortColumn(), 0);
+            pane.settings.sortDirection = ascending ? 1 : 0;
+            for (const Mail& mail : c.mails) {
+                SCOPED_TRACE(mail.subject);
+                common::CMailHeader header = FilledHeader("/data/Mail/Dust/acc/i_00000000.eml");
+                header.subject = mail.subject;
+                header.date = mail.date;
+                int index = AddMailRow(pane, header, true, {}, mail.fileTime);
+                EXPECT_EQ(index, ascending ? mail.ascendingIndex : mail.descendingIndex);
+                // The pane holds the very row the builders make of this header.
+                ListRow expected = RowBothWays(pane, header, {}, mail.fileTime);
+                EXPECT_EQ(pane.rows.Row(index).Cells(), expected.Cells());
+                EXPECT_EQ(pane.rows.Row(index).image, expected.image);
+            }
+            std::vector<std::string> subjects;
+            int column = MailColumnOf(pane.columns, MailDatum::kSubject);
+            for (int row = 0; row < pane.rows.Count(); ++row)
+                subjects.emplace_back(pane.rows.Cell(row, column));
+            const std::vector<std::string>& up = c.ascendingSubjects;
+            EXPECT_EQ(subjects, ascending ? up : std::vector<std::string>(up.rbegin(), up.rend()));
+        }
     }
 }
 
